The editor benchmarks repeat the same untimed preparation by hand. Each one builds its own effect from empty host arguments, three of them then look up the offscreen editor, and two of those also open the window and spell out the rectangle that covers the whole editor. A change to how an instance is prepared has to be copied into several functions, and the benchmarks can drift apart. State that preparation once and let the four benchmarks share it. What each one times, its name, its unit and the values it feeds in must stay as they are.

The benchmarks need two starting states. BM_DecodeAllEditorImages wants an instance and a reference to its OffscreenEditor, and BM_InstanceWithEditor wants only an instance that exists before timing starts. BM_EditorFullRedraw and BM_EditorOneDirtyKnob want the same instance and editor, but with the window open, and both also need the rectangle that covers the whole editor. None of these states has a name today. Each function assembles its own from a Moravelle constructed with OfflineAdapter::HostArgs{} and, where it needs them, a call to EditorOf, a call to OpenWindow(nullptr) and a Rect built from Width() and Height().

The only shared piece is EditorOf, which covers just the dynamic_cast. The pairing of an effect with its editor is still repeated in three functions, and the open window and the full rectangle are repeated in two. The repetition is short, but it matters in a benchmark file, because two results are comparable only when their preparation is the same. If one copy gained an extra step, the other would keep compiling and would quietly measure from a different state.

I want two small types that mirror the two states. LoadedInstance owns the Moravelle and holds a reference to its OffscreenEditor. OpenedInstance derives from it, opens the window in its constructor and offers Everything() for the full rectangle. Member order matters in LoadedInstance: effect has to be declared before editor, because the initialiser of the reference calls effect.Editor(). With that order the construction sequence is the one the functions follow today.

A single type that always opens the window would be shorter, but it would change the preparation of BM_DecodeAllEditorImages and BM_InstanceWithEditor, which open no window now. A Google Benchmark fixture class is another option. It would mean registering the benchmarks through different macros, and the reported names would probably change with them, which breaks comparison with earlier results. Plain local objects leave the functions and their registrations alone.

Once LoadedInstance does the cast, EditorOf has no remaining purpose here, so I fold its expression into the member initialiser. The program also has a global EditorOf that takes a PluginBase pointer and returns an Editor pointer, so dropping the local function of the same name removes a small source of confusion. The cast behaves as before: if the editor were not an OffscreenEditor, the null result would be dereferenced in the same way.

The timed regions deserve the most care. In BM_EditorFullRedraw I still compute the rectangle once before the loop, so Everything() is not called inside it, and the body remains one Redraw followed by ClobberMemory. In BM_EditorOneDirtyKnob the PauseTiming and ResumeTiming calls stay where they are, and one OnTimerTick remains after ResumeTiming. The editor is now reached through a reference member, which can cost a pointer load per call. That should be negligible next to drawing a knob or the whole editor.

BM_InstanceWithEditor needs a distinction between its two instances. The first one exists only so that the images are already decoded, so it is preparation and can be a LoadedInstance. The one inside the loop is the thing being measured, so it keeps its make_unique call, including the heap allocation. Using LoadedInstance there would add the editor lookup to the measured time. The first instance moves from the heap to the stack, where the other benchmarks already keep theirs, and it still lives until the function returns.

Two examples show that the inputs do not move. For an editor of 1000 x 530 pixels, the present code builds Rect{0, 0, 1000, 530} in both window benchmarks, and Everything() returns the same four numbers. In the knob benchmark, value starts at 0.0, so the first pass sets kReverbRoomSize to 0.05, ticks once untimed, then sets 0.06 and times the next tick. The new code makes the same calls with the same values, and a value above 0.9 still wraps to 0.0.

There is no result to assert here beyond the program building and running. A sensible check is to list the registered benchmarks before and after, confirm that the four names match, and compare the timings for anything larger than ordinary noise. BM_EditorOneDirtyKnob is the one to watch most closely, since it reports in microseconds and would show an accidental extra redraw first.

@@ -9,16 +9,26 @@
 
 namespace {
 
-OffscreenEditor& EditorOf(Moravelle& effect) { return *dynamic_cast<OffscreenEditor*>(effect.Editor()); }
+// An instance and its editor, the window still closed.
+struct LoadedInstance {
+  Moravelle effect{OfflineAdapter::HostArgs{}};
+  // Declared after the effect, which owns the editor.
+  OffscreenEditor& editor = *dynamic_cast<OffscreenEditor*>(effect.Editor());
+};
+
+// The same with the editor's window open, ready to draw and present.
+struct OpenedInstance : LoadedInstance {
+  OpenedInstance() { editor.OpenWindow(nullptr); }
+  // The rect that covers the whole editor.
+  Rect Everything() const { return Rect{0, 0, editor.Width(), editor.Height()}; }
+};
 
 // The whole 1000 x 530 editor, back to front, presented into the window.
 void BM_EditorFullRedraw(benchmark::State& state) {
-  Moravelle effect(OfflineAdapter::HostArgs{});
-  OffscreenEditor& editor = EditorOf(effect);
-  editor.OpenWindow(nullptr);
-  const Rect everything{0, 0, editor.Width(), editor.Height()};
+  OpenedInstance opened;
+  const Rect everything = opened.Everything();
   for (auto _ : state) {
-    editor.Redraw(everything);
+    opened.editor.Redraw(everything);
     benchmark::ClobberMemory();
   }
 }
@@ -26,23 +36,21 @@
 
 // A host change of one knob, then the timer tick that redraws and presents it.
 void BM_EditorOneDirtyKnob(benchmark::State& state) {
-  Moravelle effect(OfflineAdapter::HostArgs{});
-  OffscreenEditor& editor = EditorOf(effect);
-  editor.OpenWindow(nullptr);
-  editor.Redraw(Rect{0, 0, editor.Width(), editor.Height()});
-  while (editor.OnTimerTick()) {
+  OpenedInstance opened;
+  opened.editor.Redraw(opened.Everything());
+  while (opened.editor.OnTimerTick()) {
   }
   double value = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     value = value > 0.9 ? 0.0 : value + 0.05;
-    effect.SetParameterFromHost(kReverbRoomSize, value);
+    opened.effect.SetParameterFromHost(kReverbRoomSize, value);
     // The host's value keeps the knob dirty for one extra pass; settle that first
     // so each timed tick draws one knob, once.
-    editor.OnTimerTick();
-    effect.SetParameterFromHost(kReverbRoomSize, value + 0.01);
+    opened.editor.OnTimerTick();
+    opened.effect.SetParameterFromHost(kReverbRoomSize, value + 0.01);
     state.ResumeTiming();
-    editor.OnTimerTick();
+    opened.editor.OnTimerTick();
   }
 }
 BENCHMARK(BM_EditorOneDirtyKnob)->Unit(benchmark::kMicrosecond);
@@ -50,7 +58,7 @@
 // Creating an instance with its whole editor; the images are decoded by the
 // first instance of the process only (made before timing starts).
 void BM_InstanceWithEditor(benchmark::State& state) {
-  auto first = std::make_unique<Moravelle>(OfflineAdapter::HostArgs{});
+  LoadedInstance first;
   for (auto _ : state) {
     auto effect = std::make_unique<Moravelle>(OfflineAdapter::HostArgs{});
     benchmark::DoNotOptimize(effect.get());
@@ -61,11 +69,10 @@
 // What the first instance of a process adds: decoding all 19 images from the
 // module's resources (later instances find them in the cache).
 void BM_DecodeAllEditorImages(benchmark::State& state) {
-  Moravelle effect(OfflineAdapter::HostArgs{});
-  OffscreenEditor& editor = EditorOf(effect);
+  LoadedInstance loaded;
   for (auto _ : state) {
     for (int id = 101; id <= 119; ++id) {
-      std::unique_ptr<Bitmap> image(editor.LoadImageResource(id, "image.png"));
+      std::unique_ptr<Bitmap> image(loaded.editor.LoadImageResource(id, "image.png"));
       benchmark::DoNotOptimize(image.get());
     }
   }
